The test for inserts that multiply never lets its 65535 x 65535 multiple insert draw a cell, because the nested inserts use up the walk's budget first. Have the test also show that the array itself stops at the budget and returns to its insertion point.

The test puts two costly things into model space: an insert of the nested blocks in `below`, and after it a `TkvCADMInsert` with 65535 columns and 65535 rows. Both are drawn in the same walk. The nested insert comes first and stands for far more visits than the budget holds, and once a walk has spent its budget it draws no further block. The array therefore has nothing left when its turn comes, and the second walk, with `again`, repeats this. A fault in how the array spends its budget, or in how it stops halfway through a row, would go unnoticed.

I keep the two existing walks as they are and add a third that covers only the array. It calls `DoIterate` on the array directly inside its own `TkvInsertWalkScope`. Moving the array ahead of the nested insert would only swap the problem, since the array would then starve the nested blocks. A second document would repeat the setup for no gain. The direct call relies on the document still holding `params` after `Draw`, which is how the document's iteration is expected to leave it.

Take a budget of 100000 visits. A cell costs the child count of its block plus one, so 2 visits for `CELL` with its single point. Under the present lines the point in `CELL` is drawn 0 times in either walk. In the new walk the budget pays for about 50000 cells, and the procedure is called for the insert and for the point in each, so about 100000 calls. I check loose bounds, more than 1000 points and at most twice the budget in calls, so that the test does not fix the exact accounting.

The present array has no spacing set, so every cell lies at the same place and a point that is not put back could not be noticed. With a column spacing of 1, the walk runs out tens of thousands of units along the first row, and comparing `GetPoint` before and after with a tolerance of 0 becomes meaningful. The test should also pin down that `again` holds no drawn cell, which records why the separate walk is needed, and that the document refers to `params` again afterwards.

@@ -337,7 +337,9 @@
   AddInsert(doc.get(), nullptr, below, {});
   auto* array = new TkvCADMInsert();
   array->SetBlock(AddBlock(doc.get(), u"CELL"));
-  array->GetBlock()->AddEntity(NewPointEntity({0, 0, 0}));
+  auto* cell = NewPointEntity({0, 0, 0});
+  array->GetBlock()->AddEntity(cell);
+  array->SetColSpacing(1);
   array->SetNumCols(65535);
   array->SetNumRows(65535);
   doc->GetSection(csEntities)->AddEntity(array);
@@ -360,6 +362,20 @@
     Draw(doc.get(), again, params);
   }
   EXPECT_EQ(again.Calls.size(), recorder.Calls.size());
+  // The nested inserts spend those walks before the multiple insert has its turn; in a walk of its own it draws cells
+  // until the budget ends, and then lies at its insertion point again.
+  EXPECT_EQ(again.Count(cell), 0);
+  const TFPoint point = array->GetPoint();
+  TRecorder cells;
+  cells.Doc = doc.get();
+  {
+    const TkvInsertWalkScope walk(budget);
+    array->DoIterate(doc.get(), cells.Proc(), {});
+  }
+  EXPECT_GT(cells.Count(cell), 1000);
+  EXPECT_LE(static_cast<int64_t>(cells.Calls.size()), 2 * budget);
+  EXPECT_TRUE(Near(array->GetPoint(), point, 0));
+  EXPECT_EQ(doc->GetParams(), &params);
 }
 
 // A drawing that opens its own smaller walk inside another keeps to the smaller budget, and what it spent is spent
